SetStats and the footstep sounds run again and again on the same person, so they are the first places anyone would speed up by keeping earlier results. The stats tests would hardly notice if that went wrong. The shoe and wound tables check a single SetStats call, nothing checks a survivor whose alcohol has worn off, and the loudness of steps in sneakers goes unchecked. Please make these tests catch stats that build up over repeated calls or stay stale after a change and a change back. The existing checks must stay, and game behaviour must not change.

The two calls that matter for speed here are SetStats and the footstep pair WalkSound and RunSound. Footsteps are animation events, so they fire for as long as a person moves, and SetStats has to run after a change of equipment. The obvious way to make either cheaper is to keep something from the previous call. This file only holds tests, so the useful contribution is to make such a shortcut fail here when it is wrong.

Today the shoe test sets the shoes on a new survivor, calls SetStats once and compares speed, shoeNoise and mass with the row. The wound test does the same with speed, mass, attackPower, critChance and weaponType. One explicit call cannot reliably tell a value computed from scratch from one derived from its own previous result. It also cannot show whether a value is refreshed when the shoes change and then change back.

The wound is where building up would hurt most, because it is a factor of 0.7. Jason in sneakers should have speed 0.665, which is 0.95 times 0.7. If a later call started from the stored speed, it would give 0.4655. The present lines make one call in the test body and accept 0.665 without asking for a second. With the new lines the second call must give 0.665 again, so 0.4655 fails. The rows without a wound go through the same two calls, which costs little and also covers their ordinary weapon numbers.

For shoes I want two further situations: a repeated call with nothing changed, and a return to the row's shoes after wearing another pair. I put the three comparisons into a small lambda with a trace text, so a failure says which of the three stages broke. The other pair is moccasins, except in the moccasins row, which uses flip-flops. I also require the speed to differ while the other pair is worn. Otherwise a SetStats that ignored the swap completely would pass the return check without being tested at all.

The alcohol test already goes one way: protection is 2 with helmet and uniform, and becomes 10, not 12, after drinking. It never goes back. A shortcut that kept headProtection at 0 or critChance at 1 after usedAlcohol is cleared would pass today. I record the sober headProtection, bodyProtection and critChance before the drink, clear the flag, call SetStats and expect protection 2 and the three recorded values. I prefer recording them to writing the numbers out, because the test is about returning to the same state, and the item tables may change for their own reasons.

The footstep test has a plain gap. After the switch to sneakers it checks volume and clip index but not loudness, although host->noises keeps filling. The flip-flop part leaves 16 noises and the sneaker loop adds 30, so entries 16 to 45 are the sneaker walks. Sneakers have shoeNoise 0.9, so each of those walks should report 0.45. If the walking loudness were still the flip-flops' 0.55, the present lines would pass and the new ones would fail.

I then run one step in sneakers, which should report the full 0.9, and go back to flip-flops for one walking step. That step should report 0.55 and play from H_WalkFlipFlopsSounds at volume 1.0. Together these catch a bank, volume or loudness that was looked up once and never looked up again. The noise count of 48 at the end confirms that both extra steps were heard, so the checks on the last entry do not read an older one.

I considered calling SetStats many times or measuring how long it takes. A timing check would depend on the machine, and two calls already expose any compounding factor, so more calls add run time without adding information. I also considered separate tests for the repeated calls. They would have to repeat the set-up and the expected numbers of both tables, whereas extending the existing bodies makes every present and future row go through the same sequence.

The main risk is asserting something the game does not promise. The repeated calls rest on the rule already written in the alcohol test, that the stats are worked out afresh on each call. The loudness values rest on the half-when-walking and full-when-running rule that the footstep test states for flip-flops. I have not relied on the name of the sneaker bank or on the bat's own crit chance, since neither is stated here. The implementation is probably a table lookup followed by the wound factor, which fits all of this.

The float comparisons keep the tolerances already used beside them: 1e-5 for the mass and the wound numbers, and 1e-6 for loudness. The alcohol return uses EXPECT_FLOAT_EQ, because the same inputs should give the same results. Every check that exists now remains, and the ones inside the lambda and the loop simply run more than once.

@@ -31,11 +31,27 @@
 TEST_P(ShoeStatsTest, ShoesSetSpeedNoiseAndSurvivorMass) {
     auto c = GetParam();
     auto* p = MakeSurvivor("PlayerEmily");
+    auto* rb = p->GetComponent<ash::Rigidbody>();
+    auto expectRow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(p->speed, c.speed);
+        EXPECT_FLOAT_EQ(p->shoeNoise, c.noise);
+        EXPECT_NEAR(rb->mass(), c.mass, 1e-5);
+    };
     p->shoes = c.shoes;
     p->SetStats();
-    EXPECT_FLOAT_EQ(p->speed, c.speed);
-    EXPECT_FLOAT_EQ(p->shoeNoise, c.noise);
-    EXPECT_NEAR(p->GetComponent<ash::Rigidbody>()->mass(), c.mass, 1e-5);
+    expectRow("first call");
+    // With nothing changed, a second call must not build on the first one's results.
+    p->SetStats();
+    expectRow("second call");
+    // Nor may anything of another pair stay behind once the row's shoes are back on.
+    p->shoes = c.shoes == HumanScript::Shoes::Moccasins ? HumanScript::Shoes::FlipFlops
+                                                        : HumanScript::Shoes::Moccasins;
+    p->SetStats();
+    EXPECT_NE(p->speed, c.speed);
+    p->shoes = c.shoes;
+    p->SetStats();
+    expectRow("after another pair");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShoeStatsTest,
@@ -60,12 +76,17 @@
     auto* p = MakeSurvivor(c.name);
     p->shoes = HumanScript::Shoes::Sneakers;
     p->weapon = HumanScript::Weapon::Revolver;
-    p->SetStats();
-    EXPECT_NEAR(p->speed, c.speed, 1e-5);
-    EXPECT_NEAR(p->GetComponent<ash::Rigidbody>()->mass(), c.mass, 1e-5);
-    EXPECT_NEAR(p->attackPower, c.power, 1e-5);
-    EXPECT_NEAR(p->critChance, c.crit, 1e-5);
-    EXPECT_EQ(p->weaponType, "pistol");
+    // The wound is a factor of 0.7, so a call that started from the previous results would apply it
+    // twice: Jason's speed would drop from 0.665 to 0.4655.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        p->SetStats();
+        EXPECT_NEAR(p->speed, c.speed, 1e-5);
+        EXPECT_NEAR(p->GetComponent<ash::Rigidbody>()->mass(), c.mass, 1e-5);
+        EXPECT_NEAR(p->attackPower, c.power, 1e-5);
+        EXPECT_NEAR(p->critChance, c.crit, 1e-5);
+        EXPECT_EQ(p->weaponType, "pistol");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WoundTest,
@@ -82,6 +103,7 @@
     p->weapon = HumanScript::Weapon::BaseballBat;
     p->SetStats();
     EXPECT_FLOAT_EQ(p->protection, 2.0f);
+    const float soberHead = p->headProtection, soberBody = p->bodyProtection, soberCrit = p->critChance;
     p->usedAlcohol = true;
     // The stats are worked out afresh on each call: protection goes from 2 to 10, not 12, though
     // helmet and uniform are still worn.
@@ -90,6 +112,13 @@
     EXPECT_FLOAT_EQ(p->headProtection, 0.0f);
     EXPECT_FLOAT_EQ(p->bodyProtection, 10.0f);
     EXPECT_FLOAT_EQ(p->critChance, 1.0f);
+    // Sober again, helmet, uniform and bat count as they did before the drink.
+    p->usedAlcohol = false;
+    p->SetStats();
+    EXPECT_FLOAT_EQ(p->protection, 2.0f);
+    EXPECT_FLOAT_EQ(p->headProtection, soberHead);
+    EXPECT_FLOAT_EQ(p->bodyProtection, soberBody);
+    EXPECT_FLOAT_EQ(p->critChance, soberCrit);
 
     host->level = 90;
     auto* jason = MakeSurvivor("PlayerJason");
@@ -156,6 +185,20 @@
         sawFive |= s.index == 5;
     }
     EXPECT_TRUE(sawFive);
+    // The noises were not cleared: after the 16 of the flip-flops come 30 walks at half of the
+    // sneakers' 0.9.
+    ASSERT_EQ(host->noises.size(), 46u);
+    for (size_t i = 16; i < host->noises.size(); ++i) EXPECT_NEAR(host->noises[i].loudness, 0.45f, 1e-6);
+    p->RunSound("left");
+    EXPECT_NEAR(host->noises.back().loudness, 0.9f, 1e-6);
+    // Back in flip-flops, nothing of the sneakers is left in the step.
+    p->shoes = HumanScript::Shoes::FlipFlops;
+    p->SetStats();
+    p->WalkSound("left");
+    ASSERT_EQ(host->noises.size(), 48u);
+    EXPECT_NEAR(host->noises.back().loudness, 0.55f, 1e-6);
+    EXPECT_EQ(host->sounds.back().bank, "H_WalkFlipFlopsSounds");
+    EXPECT_FLOAT_EQ(host->sounds.back().volume, 1.0f);
 }
 
 // "Female" contains "male" but not "Male", so ignoring case would take a woman for a man.
